After a run that changed a beat chart, the engine redisplays the chart. If the host refuses a store during that redisplay, the engine still carries on and closes the undo edit as if it had worked, leaving a half-written display in the document. The redisplay should stop at the refused step and be rolled back. A caller that keeps the undo edit itself should get 0.

When `refreshChart` is set, `Engine` redisplays the chart by calling itself for `kBeatChartTool` with variants 2 and 3. With `startUndo` it first opens an undo edit through `DoStartHostEdit`. The inner calls pass false for their own `startUndo`, so closing the edit is left to this block. The block ignores what the inner calls return and always ends the edit with `FX_EndHostEdit`, so a store refused in either step is committed along with whatever did get written.

I detect the refusal by comparing `pdk::RefusedStores()` with its value from before the redisplay. The inner return value is less precise, because 0 can also mean that a step declined to run, and that is no reason to roll anything back. The loop breaks at the first refusal. The second step would otherwise work on an incomplete display and could probably show the user a second message about the same problem.

What happens next depends on who owns the edit. With `startUndo`, the redisplay is cancelled through `FX_CancelHostEdit`, and `result` keeps its value because the tool's own edit has probably been closed by then. Without `startUndo`, the tool's work and the redisplay share the caller's edit, which this block must not close. Setting `result` to 0 is how the caller learns that the edit is incomplete. `variant` and a kept selection are still restored after a refusal, since both steps come after the loop.

Take a run whose `result` is 1, with a store refused under variant 2. With `startUndo` true, the present code also runs variant 3, ends the edit and returns 1; the new code skips variant 3, cancels the edit and still returns 1. With `startUndo` false, the present code returns 1 and the new code returns 0. A test should pin down both cases, a refusal that comes only under variant 3, and a redisplay without refusals, which must still run both variants and end its edit.

@@ -108,6 +108,9 @@
     if (restart) return Engine(runTool, runVariant, param, startUndo, false);
     if (refreshChart != 0 && refreshMeasure >= 1 && !(runTool == kBeatChartTool && runVariant != 1)) {
         const int keptVariant = variant;
+        // The redisplay is an undo edit of its own: a store refused in it is dealt with here.
+        const long refusedBeforeRefresh = pdk::RefusedStores();
+        bool refreshRefused = false;
         refreshChart = 0;
         if (startUndo) DoStartHostEdit(kBeatChartTool, 2);
         EREGION r = Immediate_SelRegion;
@@ -120,9 +123,20 @@
             FX_SetCurERegionMac(&r, FX_VERSION);
             Immediate_SelRegion = r;
             Engine(kBeatChartTool, v, param, false, false);
+            // The next step would only build on a display left half written.
+            refreshRefused = pdk::RefusedStores() != refusedBeforeRefresh;
+            if (refreshRefused) break;
         }
         variant = keptVariant;
-        if (startUndo && HostEditDepth >= 1) FX_EndHostEdit(FX_VERSION);
+        if (!startUndo) {
+            // The caller's edit holds the tool's work and the redisplay: the caller has to know.
+            if (refreshRefused) result = 0;
+        } else if (HostEditDepth >= 1) {
+            if (refreshRefused)
+                FX_CancelHostEdit(FX_VERSION);
+            else
+                FX_EndHostEdit(FX_VERSION);
+        }
         if (kept.start.measure != 0) {
             EREGION back = kept;
             FX_SetCurERegionMac(&back, FX_VERSION);
